The Line page changes values that the user never touched. In centimetres, merely leaving a position field can shift the edge by a hundredth of an inch, because the rounded text is converted back. An edge outside -1 to 20 jumps to 0 in the same way. Applying the page also cuts a stored width above 30, turns a transparency below 5 into 5, and can replace a dash style missing from the list with the first one. These values should survive while their controls are left alone. Typed and chosen values should behave as before.

The Line page holds a copy of the element in two forms for each edge: the exact integer in m_value and a formatted text in m_text. Load produces the text with ShownPosition and FormatShown, and the declaration of ShownPosition says that it rounds to two decimals. The text is therefore less precise than the integer whenever the display unit is centimetres, since one hundredth of an inch is 0.0254 cm.

OnEdgeFocusLost ignores that difference. It runs whatever the edit contains through CheckPositionText and then overwrites m_value[edge] with PositionFromShown of the result. It never asks whether the text is simply the one that Load put there. Leaving the field without typing is therefore handled as though the user had typed the rounded number.

Take a left edge stored as 52 with the unit set to centimetres. A position counts from the card corner at 50, so the edge is 2 hundredths in, which is 0.0508 cm and is shown as 0.05. Going back, 0.05 divided by 2.54 is about 1.97 hundredths, and PositionFromShown truncates toward zero, so the present code stores 51. The handler then answers Apply, and the element moves although nobody typed anything.

The range check causes a larger jump. CheckPositionText turns a value outside -1 to 20 into "0", which is sensible for a typing mistake. However, an edge stored as 2150 is shown as 21 in inches, and leaving its field today gives the text "0" and the value 50. The page's own single-point correction can lead there too: an edge at 20 moves on to 20.50, and the next visit to that field throws it back to 0.

The same confusion between what a control can show and what the element holds appears in three other handlers. OnWidthTyped clamps to kMinWidth..kMaxWidth, so a loaded width of 40 becomes 30 as soon as its own text is read back. The widget passes the text of the width edit to this handler in more than one place, so this probably happens on an apply as well as on leaving the field. OnDashStyleChosen clamps the index at 0, so the index -1 of a list with no current entry selects the first style. OnApply rebuilds the transparency from the slider position, and the slider stops at 250, so an alpha of 2 comes back as 5.

For the edges I want to compare the edit's content with m_text[edge] before any checking. Both have to be in the C form, so the typed text goes through TypedNumberText first, and an untouched "1,25" in a German locale then matches the kept "1.25". When they match, the text and m_value stay as they are and the range check is skipped. For the stored 52 the text remains 0.05 and the value remains 52; for the stored 2150 the text remains 21 and the value remains 2150.

Another way would be to make PositionFromShown round to the nearest hundredth. That would cure the drift of 52, but it would change what typed numbers mean and would do nothing for an edge beyond 20. PositionFromShown is also declared in a shared header, so its result probably matters to other pages. Comparing the text keeps the decision where the exact integer and the rounded text are both at hand.

I also considered a modified flag per field. It would need new members in the class and cooperation from the widget, whereas the kept text already carries the information. Comparing texts rather than numbers has a small consequence: typing "1.250" over "1.25" counts as typing and goes through the old path. That seems right to me, because the user did edit the field, and the displayed text then follows the usual cleaning.

The single-point rule must still win over the untouched case. If all four shown texts describe one point, the edge being left moves 0.5 on and shows two decimals, and m_value has to follow that move even if the user typed nothing. So the correction clears the untouched state before the value is assigned. A page that was never loaded has an empty kept text, and an empty edit must not match it; I exclude that case so that it still becomes "0" through the check.

For the width, the rule is that a number equal to the present width and above kMaxWidth is kept. A width of 40 whose field still says 40 stays 40, while typing 50 over it gives 30 as it does now. I leave the lower limit alone on purpose: text without a number probably reads as 0, so a 0 from ReadTypedInteger does not reliably mean that the field shows a stored width of 0. The spin handler keeps its behaviour too, since a step is a deliberate change.

For the dash style, a negative index is ignored only when the present style lies outside the DashStyleNames list. A combo box given such a style most likely reports -1, and that is no choice by the user. When the present style is in the list, a negative index still becomes 0, and an index past the end still becomes the last entry.

For the transparency, OnApply can ask whether the slider still stands where StyleSliderPosition puts the present alpha. If it does, the alpha is kept, so a stored 2 with the slider at 250 stays 2. If the slider has been dragged elsewhere without a release, the positions differ and the alpha comes from TransparencyFromSlider, which preserves the reason the present comment gives for reading the slider. OnTransparencySliderReleased needs no change, because a release is the user setting the value: releasing at 250 gives 5.

The handlers keep their signatures, and those that answer Apply go on doing so, so the widget needs no adjustment. An apply after an untouched edge may still reach the sheet, but the edge it carries is now the stored one. I prefer that to returning None, because callers may rely on the reaction to collect the other controls. The decisions fit into small helper functions local to this file, which leaves each handler short and puts the reason for each exception beside its condition.

Tests should load a line in centimetres with an edge at 52, leave that field with its own EdgeText, and expect 52 after Write; the same with 2150 in inches covers the range check. A typed 0.05 over a different text should still give 51, and a typed 25 should still give 0. Further cases are a width of 40 read back as "40" and then replaced by "50", a dash style beyond the list with index -1, and an alpha of 2 through OnApply with and without a moved slider. One more should confirm that an untouched edge of a single-point line still moves by half a unit and sets the message.

@@ -4,6 +4,11 @@
  * edges in the display unit. The event handlers change the copy, and those that return a reaction
  * answer Apply so the sheet writes it back. Write stores the copy into the element, normalising
  * the rectangle, and then reloads the page from the element.
+ *
+ * Some stored values cannot be shown exactly by their controls: an edge is rounded to two decimals,
+ * and a width, dash style or transparency may lie beyond what the control offers. The handlers
+ * therefore tell a control that still shows the loaded value from one the user has changed, and
+ * keep the stored value in the first case.
  */
 #include "properties/PropLine.h"
 
@@ -19,9 +24,58 @@
 
 namespace quillon {
 
+namespace {
+
+// What an edge's edit holds when it loses the focus: the text to show with its number, and
+// whether that is still the text the page gave it.
+struct EdgeEntry {
+    CheckedField field;
+    bool untouched = false;
+};
+
+// `kept` is the page's text in the C form, so the typed text is brought into that form before the
+// two are compared. The range check is for typed numbers only: an untouched edge at 21 stays
+// there instead of becoming 0. A page that was never loaded has no text to compare with.
+EdgeEntry ReadEdgeEntry(const QString& typed, const QString& kept, const QLocale& locale) {
+    const QString text = TypedNumberText(typed, locale);
+    if (!kept.isEmpty() && text == kept)
+        return {{kept, ReadTypedNumber(kept)}, true};
+    return {CheckPositionText(text), false};
+}
+
+// A loaded width above the maximum stays while the edit still shows it: 40 read back over 40 is
+// 40, but 50 typed over 40 is 30. Anything below the minimum becomes the minimum.
+int WidthFromText(const QString& text, int current) {
+    const int typed = ReadTypedInteger(text);
+    if (typed == current && typed > CPropLine::kMaxWidth)
+        return current;
+    return std::clamp(typed, CPropLine::kMinWidth, CPropLine::kMaxWidth);
+}
+
+// A negative index means that the list has no current entry. With a style that is not in the list
+// this is no choice, so the style stays.
+int DashStyleFromList(int index, int current) {
+    const int last = int(DashStyleNames().size()) - 1;
+    const bool listed = current >= 0 && current <= last;
+    if (index < 0 && !listed)
+        return current;
+    return std::clamp(index, 0, last);
+}
+
+// The slider ends at 250, so it shows every alpha below 5 at the same place as 5. While it stands
+// where the present alpha puts it, that alpha is kept.
+int TransparencyForApply(int position, int current) {
+    if (position == StyleSliderPosition(current))
+        return current;
+    return TransparencyFromSlider(position);
+}
+
+}  // namespace
+
 void CPropLine::Load(const CElement& e, DisplayUnit unit) {
     m_unit = unit;
     m_lineColor = e.m_lineColor;
+    // Width and dash style are taken as stored, even when their controls do not offer them.
     m_lineWidth = e.m_lineWidth;
     m_dashStyle = e.m_dashStyle;
     // Only a CLine has a line type; for any other element the page keeps its previous value.
@@ -35,7 +89,8 @@
     m_value[Right] = r.right;
     m_value[Bottom] = r.bottom;
     // Edges are positions, so each is converted with the unit's inch factor and formatted for its
-    // edit.
+    // edit. The text is rounded: 52 is shown as 0.05 cm, which would convert back to 51. So
+    // m_value stays the exact position until the text is changed.
     const double c = InchFactor(unit);
     for (int edge = Left; edge <= Bottom; ++edge)
         m_text[edge] = FormatShown(ShownPosition(m_value[edge], c));
@@ -75,11 +130,11 @@
 
 void CPropLine::OnWidthTyped(const QString& text) {
     // A typed width is clamped but does not ask for an apply; it goes in with the next apply.
-    m_lineWidth = std::clamp(ReadTypedInteger(text), kMinWidth, kMaxWidth);
+    m_lineWidth = WidthFromText(text, m_lineWidth);
 }
 
 void CPropLine::OnDashStyleChosen(int index) {
-    m_dashStyle = std::clamp(index, 0, int(DashStyleNames().size()) - 1);
+    m_dashStyle = DashStyleFromList(index, m_dashStyle);
 }
 
 PageReaction CPropLine::OnLineType(int type) {
@@ -109,9 +164,9 @@
 }
 
 PageReaction CPropLine::OnEdgeFocusLost(Edge edge, const QString& typed, QString* message, const QLocale& locale) {
-    const CheckedField checked = CheckPositionText(TypedNumberText(typed, locale));
-    double x = checked.value;
-    m_text[edge] = checked.text;
+    EdgeEntry entry = ReadEdgeEntry(typed, m_text[edge], locale);
+    double x = entry.field.value;
+    m_text[edge] = entry.field.text;
     const auto shown = [this](Edge e) { return ReadTypedNumber(m_text[e]); };
     // The four shown texts are compared as numbers after the edited one has been updated. Left
     // equal to right and top equal to bottom would make a single point, so the edited edge moves
@@ -121,9 +176,13 @@
             *message = QCoreApplication::translate("Engine", kInvalidLineMessage);
         x += 0.5;
         m_text[edge] = QString::asprintf("%2.2f", x);
+        // The move is a change of its own, even when nothing was typed.
+        entry.untouched = false;
     }
-    // The value follows x, which includes the half-unit move when one was made.
-    m_value[edge] = PositionFromShown(x, InchFactor(m_unit));
+    // A changed value follows x, which includes the half-unit move when one was made. An untouched
+    // one is not converted back from its rounded text.
+    if (!entry.untouched)
+        m_value[edge] = PositionFromShown(x, InchFactor(m_unit));
     return PageReaction::Apply;
 }
 
@@ -135,9 +194,9 @@
 }
 
 PageReaction CPropLine::OnApply() {
-    // The transparency is taken from the slider position, so a slider that was moved but not
-    // released still counts.
-    m_transparency = TransparencyFromSlider(m_transparencyPosition);
+    // A slider that was moved but not released still counts; one that was left alone does not
+    // change the transparency.
+    m_transparency = TransparencyForApply(m_transparencyPosition, m_transparency);
     return PageReaction::Apply;
 }
 
